In the arrangement list, whenever a device joins, leaves or changes position, every row is replaced, including those of devices that stay. If someone has a row's edge menu open at that moment, it closes under the pointer, and a menu with the keyboard focus loses it. Tab also reaches "Desfazer mudanças" and "Pronto" before the menus drawn above them. A device that stays listed should keep its row, with its open menu and focus, while the list still shows the current order. Tab should go through the menus from top to bottom, then the two buttons.

The trouble sits in ListaDoOrganizar::atualizar(). It collects the ids from organizador_.aparelhos() and compares that vector with ordem_. When the two differ in any way, it takes every row in linhas_ out of the layout, hides it and schedules it for deletion, then makes a new LinhaDoOrganizar for each id. One new device is therefore enough to throw away the rows of all the others.

For somebody using a menu, that is a real interruption. QComboBox closes its popup when the combo box is hidden, so hide() on the row closes an open edge menu before a choice is made. Hiding a widget that contains the focus also makes Qt pass the focus on, and the replacement row never gets it back. The organiser emits mudou after anything the window shows has changed, so the refresh can come from a device elsewhere and not from the person at the menu.

Take ordem_ as {"TAB", "TEL"} with the TEL menu open, and a device "NOVO" arriving at the front. Today the vectors differ, both existing rows are hidden and deleted later, and three new rows are appended. The TEL popup is gone, and any pointer obtained from linha("TEL") refers to a widget waiting to be deleted. Only NOVO needed a new widget.

A pure reorder shows the same thing. Going from {"a", "b"} to {"b", "a"} adds and removes no device, yet the existing comment says outright that both rows are rebuilt. Under the new code, b sits at layout index 1 while its place is 0, so it is taken out and inserted at 0. That leaves a at index 1, which is already right, so a is not touched. Both widgets survive.

I considered keeping the rebuild and restoring the state afterwards, by remembering the focused id and calling setFocus() on the new menu. That recovers focus at best. Reopening a popup would make it flicker and lose the highlighted item, and the accessibility tree would still see one control vanish and another appear. Another way out is to delay the refresh while a menu is open, but then the list shows stale devices for as long as the menu stays open. Keeping the widget avoids both problems.

So the refresh becomes a reconciliation in three steps. tirarLinhasSemAparelho() removes only the rows whose id is missing from the new order. Then each id is looked up in linhas_, and a row is made only where the map has none. Finally porNaOrdem() compares each row's index in the layout with its place in the order, and moves it only when they differ. That comparison depends on linhasLayout_ holding nothing but rows, so I state this where the layout is made.

Moving a row uses removeWidget() followed by insertWidget(). Neither hides the widget nor changes its parent here, because the row is already a child of cartao_, so its menu keeps the focus and the popup stays open. The popup is not repositioned when its row moves, which I accept: a popup slightly away from its row is much better than one that disappears. For a new row, indexOf() gives -1 and removeWidget() finds nothing to remove, so the same two calls cover it.

A departing row still has to be handled carefully. Its menu may be the sender of the signal that led to this refresh, so it keeps going through deleteLater() instead of being deleted at once. It is also still hidden immediately, because otherwise it would be painted at its old place until the event loop deletes it. Its popup closes with it, which is correct, since there is no longer a device to move.

Keeping rows has a consequence for the keyboard. Qt puts a new widget at the end of its window's focus chain. When all rows were remade in order, their menus followed one another in display order by accident. With kept rows, NOVO would be drawn first but reached after TAB and TEL. The Tab order therefore has to be set explicitly whenever the device order changes.

The same rule explains the buttons. desfazer_ and pronto_ are made in the constructor before the first row, so they precede every menu in the focus chain although they are drawn below them. Since encadearTab() has to link the menus anyway, it continues the chain through the two buttons. For {"TAB", "TEL"}, the order today is Desfazer, Pronto, TAB, TEL, with Desfazer skipped while it is disabled. Afterwards it is TAB, TEL, Desfazer, Pronto.

That chain also gives a sensible result when the focused row itself leaves. With {"a", "b", "c"} becoming {"a", "c"} and the focus on b's menu, hiding b makes Qt move the focus along the chain to c's menu. If the last row leaves, the focus goes on to the buttons. I add no focus code of my own for this, because the chain already describes where the user would go next. If the window around the list sets a Tab order of its own, that would have to be checked against this one, though probably it does not.

With no devices at all the work is small. At the first refresh an empty order equals the empty ordem_, so the block is skipped, and the buttons are already in the right order from their construction. When the last device leaves later, the row goes and encadearTab() only links the two buttons. Ids still have to be distinct, as the existing comment requires, because the map holds one row per id and the layout cannot hold one widget at two places.

linhas() reads ordem_ and looks up each id with at(), so it can only be called once the map and the order agree. I assign ordem_ after the missing rows exist and before asking for the list. The same vector then drives both the layout and the Tab order, so the two cannot drift apart. The three helpers stay in the anonymous namespace, which leaves the class declaration as it is.

A test should take the pointers from linha() for two devices, add a third in front, and expect the same two pointers afterwards, with the new row above them once the layout is activated. It should do the same for a swap, and check that removing one device leaves the other's row alone. For the keyboard, following nextInFocusChain() from the first menu and keeping only the menus and the two buttons should give the display order. A check with an open popup is worth having too, provided the test platform shows popups reliably.

@@ -4,9 +4,12 @@
  * keep no copy of it beyond the order of device ids. Control goes in a circle: a menu choice or an
  * undo is handed to the organiser, its change signal calls the list's refresh, and each row then
  * reads its device again. Rows are therefore built blank and filled by that refresh, which also
- * runs once at construction.
+ * runs once at construction. A row lives for as long as its device is listed: when other devices
+ * come, go or change places, it is at most moved, so its open menu and the keyboard focus stay.
  */
 #include "QuorvelineApp/views/organizar/lista_do_organizar.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -56,6 +59,55 @@
     auto* label = makeLabel(texto, fonte, cor, parent);
     label->setWordWrap(true);
     return label;
+}
+
+using LinhasPorId = std::map<std::string, LinhaDoOrganizar*>;
+
+// Takes out the rows whose device is not in `ordem` any more; the other rows are not touched.
+void tirarLinhasSemAparelho(LinhasPorId& linhas, const std::vector<std::string>& ordem,
+                            QVBoxLayout& layout) {
+    for (auto it = linhas.begin(); it != linhas.end();) {
+        if (std::find(ordem.begin(), ordem.end(), it->first) != ordem.end()) {
+            ++it;
+            continue;
+        }
+        LinhaDoOrganizar* linha = it->second;
+        it = linhas.erase(it);
+        layout.removeWidget(linha);
+        // A row whose menu is being used may be the sender, so it is deleted once control returns
+        // to the event loop. Until then a row taken out of the layout would still be drawn at its
+        // old place.
+        linha->hide();
+        linha->deleteLater();
+    }
+}
+
+// Puts each row at its place in the layout, which must hold nothing but rows. A row that is
+// already there is left alone. One that moves is taken out and put back without being hidden,
+// because hiding it would close its menu and take the focus from it.
+void porNaOrdem(const std::vector<LinhaDoOrganizar*>& linhas, QVBoxLayout& layout) {
+    int lugar = 0;
+    for (LinhaDoOrganizar* linha : linhas) {
+        // A new row is not in the layout yet: its index is -1 and the removal does nothing.
+        if (layout.indexOf(linha) != lugar) {
+            layout.removeWidget(linha);
+            layout.insertWidget(lugar, linha);
+        }
+        ++lugar;
+    }
+}
+
+// Makes Tab follow what is drawn: the menus from top to bottom, then the two buttons. Qt puts a
+// new widget at the end of the window's focus chain, wherever its row stands in the list.
+void encadearTab(const std::vector<LinhaDoOrganizar*>& linhas, QWidget* desfazer,
+                 QWidget* pronto) {
+    std::vector<QWidget*> paradas;
+    for (const LinhaDoOrganizar* linha : linhas)
+        paradas.push_back(linha->menu());
+    paradas.push_back(desfazer);
+    paradas.push_back(pronto);
+    for (std::size_t i = 1; i < paradas.size(); ++i)
+        QWidget::setTabOrder(paradas[i - 1], paradas[i]);
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
     vazio_->setWordWrap(true);
     cartao->addWidget(vazio_);
     // An empty layout reserves the rows' place below the title and the empty-list message;
-    // refreshes add rows to it and take them out.
+    // refreshes add rows to it, move them and take them out. Nothing but rows goes in, so a row's
+    // index in it is its device's place in the order.
     linhasLayout_ = new QVBoxLayout;
     linhasLayout_->setSpacing(0);
     cartao->addLayout(linhasLayout_);
@@ -98,6 +151,8 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->setSpacing(10);
+    // Made before the first row, the buttons would come before every menu in the Tab order;
+    // atualizar() puts them after the menus.
     desfazer_ = new BotaoRedondo(traduzir("Desfazer mudanças"), false, this);
     pronto_ = new BotaoRedondo(traduzir("Pronto"), true, this);
     connect(desfazer_, &QAbstractButton::clicked, this, [this] { organizador_.desfazer(); });
@@ -118,7 +173,8 @@
 }
 
 // The order comes from ordem_, because a map keyed by id need not iterate in display order. at()
-// throws if the two ever disagree, so they must be changed together, as atualizar() does.
+// throws if the two ever disagree, so they must be changed together, as atualizar() does before it
+// uses this list for the layout and the Tab order.
 std::vector<LinhaDoOrganizar*> ListaDoOrganizar::linhas() const {
     std::vector<LinhaDoOrganizar*> lista;
     for (const auto& id : ordem_)
@@ -135,26 +191,22 @@
     std::vector<std::string> ordem;
     for (const auto& a : organizador_.aparelhos())
         ordem.push_back(a.id);
-    // Ids are compared in order, so going from a, b to b, a rebuilds both rows, while a device
-    // that only changes name or connection keeps its row and is refreshed. Ids must be distinct,
-    // as the map holds one row for each.
+    // Ids are compared in order, so going from a, b to b, a comes in here too, but only moves a
+    // row. Ids must be distinct, as the map holds one row for each and a row has one place in the
+    // layout.
     if (ordem != ordem_) {
-        // Rows are made again only when the devices change; a row whose menu
-        // is being used may be the sender, so it goes once control returns.
-        for (auto& [id, linha] : linhas_) {
-            linhasLayout_->removeWidget(linha);
-            // Deletion waits for the event loop, and until then a row taken out of the layout
-            // would still be drawn at its old place.
-            linha->hide();
-            linha->deleteLater();
-        }
-        linhas_.clear();
+        tirarLinhasSemAparelho(linhas_, ordem, *linhasLayout_);
         for (const auto& id : ordem) {
-            auto* linha = new LinhaDoOrganizar(organizador_, id, cartao_);
-            linhas_[id] = linha;
-            linhasLayout_->addWidget(linha);
+            // Only a device that was not listed before gets a new row; the map gives null for it.
+            LinhaDoOrganizar*& linha = linhas_[id];
+            if (!linha)
+                linha = new LinhaDoOrganizar(organizador_, id, cartao_);
         }
         ordem_ = std::move(ordem);
+        // From here the map and the order agree again, as linhas() needs.
+        const std::vector<LinhaDoOrganizar*> emOrdem = linhas();
+        porNaOrdem(emOrdem, *linhasLayout_);
+        encadearTab(emOrdem, desfazer_, pronto_);
     }
     // Runs for kept and new rows alike; a new one has no name, status or edge until this call.
     for (auto& [id, linha] : linhas_)
